The loopback device's result parameter takes a comma-separated list, but every repetition has to be spelled out. A script in which ninety-nine messages succeed and the next one is retried needs a hundred items, which is hard to read and easy to miscount. Let an item carry a repeat count, so that "ok*3, retry" means three ok results and then one retry. Spaces around the asterisk are allowed, and the count runs from 1 to 10000. An item with any other count leaves the earlier list in place, as an unknown word does. Lists without counts keep their meaning.

The result parameter scripts what the loopback device reports for each message. Apply splits the value at commas, trims spaces around each item, passes the item to ToResult and pushes exactly one LONG per item onto a local list. Run then picks `settings_.results[turn++ % settings_.results.size()]`, so the list is a cycle with one element per message. Nothing in that path lets an item stand for more than one message.

That is fine for short patterns and awkward for the longer ones a test device is most useful for. A rare failure among many successes, or a run of retries long enough to exercise a retry limit, has to be typed out item by item in an XML attribute. The reader then has to count words to learn what the script does, and one word too many shifts every later turn of the cycle.

Take "ok*3, retry" under the present code. The first item is "ok*3", which equals none of the four words, so ToResult hands it to VariantChangeType. That text is not a decimal number, so the conversion fails, ToResult returns `std::nullopt` and Apply returns early. The whole value is dropped, and a device with no earlier result parameter keeps the default list, which holds only SEND_OK. Every message is reported as sent, and the intended retry never happens.

With repeat counts, the same value becomes the list 2, 2, 2, 1, because SEND_OK is 2 and SEND_RETRY is 1. The first three messages get ok, the fourth gets retry, and the fifth starts the cycle again with ok. A value such as "retry * 2, ok" becomes 1, 1, 2, since spaces on both sides of the asterisk are trimmed just as spaces around an item are.

I write the counts out while parsing instead of keeping pairs of result and count. Settings stores results as a plain vector of LONG, and Run depends on nothing but indexing it by turn. Expanding in Apply keeps that type and that indexing as they are, so whatever else reads the vector still finds one element per message. Pairs would need a different member in Settings and a second counter in Run, with no gain in what a script can say.

The asterisk is a safe separator because it has no meaning in the present syntax. None of the four words contains it, and it cannot be part of a decimal number, so a value that uses it is refused today. An item without an asterisk gets a repeat of 1 and goes through the same trimming and the same ToResult call as before. "ok, retry" therefore still gives 2, 1, and a plain number still passes through unchanged.

The count needs the same text-to-integer conversion that ToResult performs at its end. I move that conversion into a helper, ToInteger, and let ToResult finish by calling it, so that numeric results and counts are read by one rule. The space trimming moves into TrimSpaces for a similar reason: it is now needed for the count and for the result before the asterisk. The work for one item goes into AppendResults, which keeps the loop in Apply down to splitting at commas.

The count needs bounds. Zero or a negative count has no sensible meaning here, and accepting zero could even produce an empty list, which would make the modulo in Run divide by zero. Requiring at least 1 means that each accepted item contributes at least one result. At the upper end, a mistyped count would otherwise be written straight into memory, so I cap it at 10000, which is about 40 KB of LONG values per item. I limit the count and not the length of the whole list, because a limit on the list could refuse a long plain list that is accepted today.

A bad count follows the existing rule for a bad item. The comment in Apply promises that one item that is not a result leaves the earlier list in place, and the early return does this while only the local list has been touched. AppendResults returns false for an unknown result, a count that does not convert and a count outside the bounds, and Apply returns in each of these cases. So "ok*0" and "ok, retry*many" are ignored as a whole, with no half of them applied. I considered falling back to a count of 1, but that would run a different script from the one written without any sign of it.

Some odd forms need no code of their own. In "ok*2*3" the first asterisk splits the item, the count text is "2*3", and its conversion fails. In "ok*" the count is empty, and VariantChangeType probably refuses empty text as it does other text that is not a number, but that should be checked against the platform. How it treats a fraction such as "2.5" also follows its own rules, and I leave that alone because numeric results are already read the same way.

The result none can be repeated like the others. "none*2, ok" takes two messages without reporting them and then reports the third as sent. ToResult maps none to kNoReport before any number conversion, and the expansion treats that value like any other LONG. The comments need to keep up as well: the one in Apply should describe the count, and the one above the index in Run should say that the list already has the counts written out, because a reader there would otherwise look for a second counter.

Tests can go through ParseSettings, which fills a Settings that a test can inspect directly. They should pin down that "ok*3, retry" gives 2, 2, 2, 1, that spaces around the asterisk make no difference, and that "ok, retry" still gives two results. For the bounds, "ok*10000" should give 10000 results, while "ok*10001", "ok*0" and "ok*-1" should each leave a previously set list unchanged. One case with a valid item before a bad one, such as "retry, ok*0", is worth having, because it shows that nothing is applied in part.

@@ -4,7 +4,8 @@
  * report delivery, stop after a count and report fixed modem state. Load fills settings_ through
  * ParseSettings, Visit and Apply; Open checks the scripted refusals and opens the log file; Run
  * serves the queue until WaitForMsg fails or the count is reached; Close releases the log. Each
- * stage acts on the parameters Load left in settings_.
+ * stage acts on the parameters Load left in settings_. A scripted result may carry a repeat count,
+ * as in ok*3, which is written out into the list of results when the parameters are read.
  */
 #include "devices/loopback/LoopbackDevice.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char16_t* kSource = u"Loopback.Device.1";
+
+// The highest repeat count of one scripted result. Counts are written out in the list, so a
+// mistyped one must not use up the memory.
+constexpr LONG kMaxRepeat = 10000;
+
+// Any text VariantChangeType turns into a 32-bit integer; anything else gives no value.
+std::optional<LONG> ToInteger(std::u16string_view word)
+{
+    Variant text = Variant::FromBstr(word);
+    Variant number;
+    if (FAILED(VariantChangeType(&number, &text, 0, VT_I4)))
+        return std::nullopt;
+    return number.lVal;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The words ok, retry, failed and none in any case, or else any text VariantChangeType turns into
 // a 32-bit integer; anything else gives no value.
@@ -35,11 +59,28 @@
         return SEND_FAILED;
     if (EqualsNoCase(word, u"none"))
         return kNoReport;
-    Variant text = Variant::FromBstr(word);
-    Variant number;
-    if (FAILED(VariantChangeType(&number, &text, 0, VT_I4)))
-        return std::nullopt;
-    return number.lVal;
+    return ToInteger(word);
+}
+
+// Adds what one item of the result list stands for: its result once or, with an asterisk and a
+// count behind it as in ok*3, that many times. False, with nothing added, when the result is not
+// one or the count is not an integer from 1 to kMaxRepeat.
+bool AppendResults(std::u16string_view item, std::vector<LONG>& list)
+{
+    LONG repeat = 1;
+    std::size_t star = item.find(u'*');
+    if (star != std::u16string_view::npos) {
+        auto count = ToInteger(TrimSpaces(item.substr(star + 1)));
+        if (!count || *count < 1 || *count > kMaxRepeat)
+            return false;
+        repeat = *count;
+        item = item.substr(0, star);
+    }
+    auto result = ToResult(TrimSpaces(item));
+    if (!result)
+        return false;
+    list.insert(list.end(), static_cast<std::size_t>(repeat), *result);
+    return true;
 }
 
 void Apply(Settings& s, std::u16string_view name, std::u16string_view value)
@@ -50,19 +91,14 @@
         std::vector<LONG> list;
         std::size_t start = 0;
         // A comma-separated list with spaces trimmed around each item, so "ok, retry" gives two
-        // results; one item that is not a result leaves the earlier list in place.
+        // results and "ok*3, retry" gives four; one item that is not a result, or whose repeat
+        // count is refused, leaves the earlier list in place.
         while (start <= value.size()) {
             std::size_t comma = value.find(u',', start);
             std::u16string_view item =
                 value.substr(start, comma == std::u16string_view::npos ? value.npos : comma - start);
-            while (!item.empty() && item.front() == u' ')
-                item.remove_prefix(1);
-            while (!item.empty() && item.back() == u' ')
-                item.remove_suffix(1);
-            auto result = ToResult(item);
-            if (!result)
+            if (!AppendResults(item, list))
                 return;
-            list.push_back(*result);
             if (comma == std::u16string_view::npos)
                 break;
             start = comma + 1;
@@ -245,7 +281,8 @@
         if (settings_.delay)
             Sleep(settings_.delay);
         // Results are used in turn and start over: with ok, retry the messages get ok, retry, ok,
-        // and so on; turn only grows on handled messages.
+        // and so on; turn only grows on handled messages. Repeat counts are already written out in
+        // the list, so with ok*2, retry every third message gets retry.
         LONG result = settings_.results[turn++ % settings_.results.size()];
         AppendToLog(id, to, body, result);
         ++handled;
